Running lumodemo with `--screenshot out.png` but without `--headless` opens the window, writes no PNG, prints nothing and exits with 0, so the option is silently ignored. A windowed run that is given `--screenshot` should save the window's picture once the scene has been drawn, and stay open until the user quits. At the end it should report whether the PNG was really written, and exit with 1 if it was not, as headless runs do. An empty name should mean `lumodemo.png` here too. The usage message should show the two options as independent. Headless runs and plain windowed runs keep their behaviour.

The argument loop accepts `--headless` and `--screenshot` independently. `--screenshot` stores its value in `demo.screenshot` and has no other effect. Nothing there rejects the option when it comes alone, so a user who types it has every reason to expect a file.

The rest of the program only looks at `demo.headless`. `Frame` takes the picture under `demo.headless && Harness_FrameCount(demo.e) > 3`, `ok` is `!demo.headless || demo.screenshotOk`, and the closing `printf` is guarded by `demo.headless` as well. A windowed run with a screenshot path therefore skips the capture, counts as a success and says nothing. The comment in `Demo` even states that the path is used only when `headless` is set.

With `lumodemo --screenshot out.png`, the present lines leave `demo.headless` false and `demo.screenshot` as `out.png`. The capture condition is false in every frame. When the user quits, `ok` is `!false || false`, which is true, so the exit status is 0 with no output and no `out.png`. A script that checks the status believes that it has a picture.

Two smaller remedies suggest themselves: rejecting the combination with the usage message, or letting `--screenshot` imply `--headless`. The first turns a command that is accepted today into an error. The second takes away the window that the user did not ask to lose. Saving the picture that the window shows is what the option says, and the engine already offers `System_SaveScreenshot_e` for that purpose.

I keep `Harness_Screenshot` for the headless path, so its result and its immediate end of the loop stay as they are. For the window I use `System_SaveScreenshot_e`, whose contract describes a window: the picture has the window's size, bars included. If the user resizes the window within the first few frames, the PNG follows that size, which is right for a picture of the window.

That function has one trap. With a hardware renderer whose picture is gone after presenting, it returns true at once, saves the scene in progress at `Gfx_EndScene_e`, and only logs a failure of that save. Storing its return value in `screenshotOk` would replace a silent omission with a false claim of success. The result has to be confirmed after the next scene has ended.

To confirm it, I compare the file's last write time from before the request with the time found afterwards. The engine writes a temporary file and renames it over the target, so a successful save leaves a file with a new time, while a failed one leaves the old file or none. Checking only that the file exists would not be enough, because a PNG from an earlier run at the same path would pass as the new one.

`std::filesystem::last_write_time` with an `std::error_code` returns `file_time_type::min()` when it fails, so a missing file needs no separate branch. If there is no file before and none after, both values are `min()` and the comparison reports failure. If the file appears, the values differ. Deleting the old file first would make the check simpler, but a failed save would then cost the user the previous picture.

The work now has several stages, and a windowed run keeps calling `Frame` after the capture. Several booleans would allow combinations that mean nothing, so I use one `Shot` value: `None`, `Wanted`, `Pending` and `Done`. It also ensures that the window asks for the picture only once; otherwise each frame after the third would write the file again. `None` replaces `!demo.headless` as the test for a run that owes no PNG.

The confirmation belongs at the start of `Frame`, before the tests for Esc and the button. By then the render callback has run since the request, because `Frame` returned false after making it, and that callback probably ends its scene on every path. Checking this early also means that a user who moves or deletes the PNG while the window is still open does not turn a good save into a reported failure.

The engine can also end its loop because the window is closed or a signal arrives, and `Frame` may not be called again in that case. `main` therefore makes the same confirmation once more after `System_Start_e`. It does nothing unless the request is still `Pending`, so calling it from both places is harmless.

If the user quits before the frame count exceeds 3, the state is still `Wanted` and `screenshotOk` is false. The run then prints `could not write out.png` and exits with 1. That is honest, since no file was made. I prefer it to forcing a capture during shutdown, when a scene may not have been finished yet.

With the new lines, `lumodemo --screenshot out.png` starts as `Wanted`, asks for the picture in the first frame whose count is above 3, and becomes `Done` in the next one. On quitting it prints `wrote out.png` and exits with 0. With `missing/out.png`, where the directory does not exist, the engine either returns false or logs a deferred failure. Both lead to `could not write missing/out.png` and status 1. An empty name becomes `lumodemo.png`, as it already does for headless runs.

A test should pin down that the headless command still writes its file, prints `wrote` and exits with 0, and that a bad path gives status 1. Where a display is available, a windowed run with `--screenshot` should leave a PNG behind and stay open until it is told to quit. A second windowed case should place an old file in a directory that has become read-only and expect status 1, because that is where a plain existence check would be fooled. A run with no options should still print nothing and exit with 0.

@@ -1,17 +1,30 @@
 // lumodemo: tinted, turning and mirrored sprites, Chinese text and a button.
 //   lumodemo                                  opens an 800 x 600 window; Esc or the button quits
 //   lumodemo --headless --screenshot out.png  draws the same scene offscreen into a PNG
+//   lumodemo --screenshot out.png             opens the window and also saves its picture as a PNG
+// A run that owes a PNG says at its end whether the file was written, and exits with 1 if it was
+// not.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo/lumo.h"
 #include "shared/gbk.h"
 
 namespace {
+
+// How far the PNG of this run has come.
+enum class Shot {
+    None,     // a plain windowed run, which owes no PNG
+    Wanted,   // the command line calls for one; the engine has not been asked yet
+    Pending,  // the engine took the request of a windowed run; the file is not checked yet
+    Done,     // screenshotOk holds the result
+};
 
 // Shared by main and the Frame and Render callbacks; every handle stays zero until main creates it
 // after System_Initiate_e succeeds.
@@ -24,10 +37,13 @@
     HGUI gui = 0;
     HCTRL quit = 0;
     bool headless = false;
-    // Used only when headless is set; Frame writes the PNG once and records the result in
-    // screenshotOk, which main turns into the exit status.
+    // Frame has the PNG written once, to the path in screenshot; the result ends up in
+    // screenshotOk, which main turns into the exit status unless shot is None.
+    Shot shot = Shot::None;
     std::string screenshot;
     bool screenshotOk = false;
+    // The write time of the file at that path just before a windowed run asked for the PNG.
+    std::filesystem::file_time_type screenshotBefore = std::filesystem::file_time_type::min();
 };
 
 // Global because Frame and Render take no arguments, so this is how they reach the handles.
@@ -84,16 +100,45 @@
     return Texture_Create_e(e, w, h, px.data());
 }
 
+// The last write time of the PNG, or file_time_type::min() when there is no such file.
+std::filesystem::file_time_type ScreenshotTime() {
+    std::error_code ec;
+    return std::filesystem::last_write_time(demo.screenshot, ec);
+}
+
+// Asks for the PNG of a windowed run. True from the engine may only mean that the save happens at
+// the end of the coming scene, so the file still has to be checked after that.
+void AskForScreenshot() {
+    demo.screenshotBefore = ScreenshotTime();
+    const bool taken = System_SaveScreenshot_e(demo.e, demo.screenshot.c_str());
+    demo.shot = taken ? Shot::Pending : Shot::Done;
+}
+
+// Checks the file once a scene has ended since AskForScreenshot; does nothing in any other state.
+void SettleScreenshot() {
+    if (demo.shot != Shot::Pending) return;
+    // A save renames a fresh file over the path, so the time changes. An old PNG left there by a
+    // failed save keeps its time, and a file missing both times compares equal too.
+    demo.screenshotOk = ScreenshotTime() != demo.screenshotBefore;
+    demo.shot = Shot::Done;
+}
+
 bool Frame() {
+    // Comes before the ways to quit, so that quitting right after the capture loses no result.
+    SettleScreenshot();
     // 27 is the Esc key code; returning true is how Esc quits.
     if (Input_KeyUp_e(demo.e, 27)) return true;
     // 1 is the id given to the quit button in main.
     if (Gui_Update_e(demo.gui, Timer_GetDelta_e(demo.e)) == 1) return true;
-    // Waits a few frames so the scene has been drawn before capturing; the loop then ends whether
-    // or not the PNG was written.
-    if (demo.headless && Harness_FrameCount(demo.e) > 3) {
-        demo.screenshotOk = Harness_Screenshot(demo.e, demo.screenshot.c_str());
-        return true;
+    // Waits a few frames so the scene has been drawn before capturing.
+    if (demo.shot == Shot::Wanted && Harness_FrameCount(demo.e) > 3) {
+        // A headless loop ends here whether or not the PNG was written; a window stays open.
+        if (demo.headless) {
+            demo.screenshotOk = Harness_Screenshot(demo.e, demo.screenshot.c_str());
+            demo.shot = Shot::Done;
+            return true;
+        }
+        AskForScreenshot();
     }
     return false;
 }
@@ -144,14 +189,19 @@
     for (int i = 1; i < argc; ++i) {
         // A --screenshot with no value after it, or any other word, falls through to the usage
         // message.
-        if (std::strcmp(argv[i], "--headless") == 0) demo.headless = true;
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) demo.screenshot = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: lumodemo [--headless --screenshot out.png]\n");
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            demo.headless = true;
+            demo.shot = Shot::Wanted;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            demo.screenshot = argv[++i];
+            demo.shot = Shot::Wanted;
+        } else {
+            std::fprintf(stderr, "usage: lumodemo [--headless] [--screenshot out.png]\n");
             return 2;
         }
     }
-    if (demo.headless && demo.screenshot.empty()) demo.screenshot = "lumodemo.png";
+    // Covers --headless on its own and an empty name after --screenshot.
+    if (demo.shot == Shot::Wanted && demo.screenshot.empty()) demo.screenshot = "lumodemo.png";
 
     HENGINE e = demo.e = _Interface_Get();
     System_SetState_b(e, LUMO_HEADLESS, demo.headless);
@@ -187,10 +237,14 @@
     Gui_AddCtrl_e(demo.gui, demo.quit);
 
     System_Start_e(e, 166);
-    // Read before shutdown; a windowed run always counts as a success.
-    const bool ok = !demo.headless || demo.screenshotOk;
+    // Closing the window can end the loop without another call of Frame.
+    SettleScreenshot();
+    // Read before shutdown; a run that owes no PNG always counts as a success. One that was quit
+    // before the capture still has screenshotOk false and so counts as a failure.
+    const bool ok = demo.shot == Shot::None || demo.screenshotOk;
     System_Shutdown_e(e);
     Release_e(e);
-    if (demo.headless) std::printf("%s %s\n", ok ? "wrote" : "could not write", demo.screenshot.c_str());
+    if (demo.shot != Shot::None)
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", demo.screenshot.c_str());
     return ok ? 0 : 1;
 }
